The random-change test for hostile OpenPGP input always starts from seed 4880 and always runs the same number of rounds, so repeating it never tries anything new. When an input crashes or hangs the library, nothing records which input it was. Let KRY_FUZZ_SEED choose the seed and KRY_FUZZ_SCALE multiply the rounds, and fail clearly on unusable values. Let KRY_FUZZ_KEEP name a file that retains the input a test crashed, hung or first failed on. Failures on changed key files should also name the file, round and settings. With none of these set, the inputs must stay as they are.

The random-change test builds its generator as `std::mt19937 rng(4880)`, makes 150 changed copies of each of six key files, and then makes 500 changed copies of a signed request. That is 900 key inputs and 500 requests, and they are the same ones on every run. A fixed seed is right for an everyday run, because a failure then belongs to the code and not to luck. It also means that a second run explores nothing that the first did not.

The second weakness shows when something goes wrong. The comment at the top says that the sanitizer build is what catches reads out of bounds, and a sanitizer normally ends the process on the spot. The mutated string `m` lives only in memory, so it is lost at that moment. Someone then has to work out which of the 1400 inputs was being handled, usually with a debugger or a temporary print. A hang leaves just as little behind.

Environment variables are the natural way in. The corpus directory already comes from `KRY_CORPUS`, so people who run these tests already set a variable with that prefix. Flags of the test program's own would need a custom `main`, which is probably shared with other tests and lies outside this job. Seeding from the clock by default would find more over time, but the ordinary run would then fail now and then for reasons unrelated to the change being tested. So the defaults stay at 4880 and 1, and variety is something a person asks for.

I prefer a multiplier to an absolute round count because there are two loops with different sizes. With `KRY_FUZZ_SCALE=10`, each key file gets 1500 rounds and the request gets 5000, which keeps the proportion between them. One absolute number would either flatten that difference or need a second variable. The product has to be computed in 64 bits: 500 times the largest accepted scale does not fit in 32, and a wrapped product would quietly shorten the run. That is why `scale` and the loop counters are `uint64_t`.

Reading the numbers deserves some strictness. If `KRY_FUZZ_SEED=7x` were silently read as 7, or as the default, the person would believe in a run that never took place. `EnvNumber` therefore accepts only decimal digits, at most ten of them, with a value from 1 to 4294967295. For `7x` the digit check fails, `n` stays 0, and the test reports the variable's name and the offending text. The ten-digit limit keeps `strtoull` away from overflow, while the range check still refuses 4294967296. An empty value also ends as 0 and is refused.

`EnvNumber` reports through `ADD_FAILURE` and returns the fallback, so the random test has to stop by itself. It checks `HasFailure()` straight after reading both settings and returns before the generator is made. Both variables are read first, so two mistakes are reported in one run. Refusing 0 costs one possible seed, which hardly matters, and it rules out a scale of 0 that would make both loops empty and let the test pass without trying an input.

To preserve an input, `Keep` writes it to the file named by `KRY_FUZZ_KEEP` before the library reads it. The order is the point, since writing after the call would miss exactly the crashes and hangs. `WriteFile` closes its stream before it returns, so the bytes have left the process by the time the import or decode starts. I call `Keep` at the top of `Exercise` and `Decode` and not in the loops, so any test that goes through those two functions benefits without repeating the call.

A plain failed expectation is different, because the test carries on and the next input would overwrite the interesting one. `Keep` therefore does nothing once `HasFailure()` is true, and the file retains the input of the first failure. The price is that a crash later in the same test is not captured until the earlier failure is dealt with, and I accept that. The failure state belongs to a single test, so a following test in the same run writes to the file again. The comment at the top therefore advises running one test at a time with this setting.

`WriteFile` does not report errors, so a path in a directory that does not exist would leave the person with no file and no hint. `Keep` reads the file back and compares it with the input. A bad path fails at the first input that is not empty, and because that failure also sets `HasFailure()`, the message does not repeat for thousands of inputs. Reading back doubles the file work, but only when the option is in use.

For expectations that fail inside `Exercise`, I add a `SCOPED_TRACE` to the key loop with the file name, the round, the seed and the scale. The scale has to be there because all six files draw from one generator. At scale 10, `rsa.asc` consumes ten times as many rounds before `dsa-elg.asc` gets its first, so the seed alone reproduces only the inputs of the first file. The request loop gets no trace, since `Decode` probably checks nothing about the result, and a crash there is what the kept file is for.

With nothing set, `EnvNumber` returns 4880 and 1, the bounds work out to 150 and 500, and the mutation statements draw from the generator in the same order, so the inputs are the same as today. With `KRY_FUZZ_SEED=12` the bounds are unchanged but the positions and bytes come from another sequence. A new seed may well expose a real defect in the library, and that is the purpose of asking for one.

The part most worth pinning down is the parsing, because a mistake there would go unnoticed. A small test uses a variable of its own, so it does not disturb a person's settings. It checks the fallback when the variable is unset, accepts 1 and 4294967295, and expects a non-fatal failure for an empty value, 0, -1, 7x, 4294967296 and an eleven-digit number. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's `gtest-spi.h`, so no new library is needed.

@@ -2,10 +2,22 @@
 // packets, MPIs, subpackets, armour and compression. Every call must return
 // a status (success or an error) without crashing, hanging or reading out
 // of bounds; the sanitizer build checks the last part.
+//
+// Three environment variables serve longer runs and the search for a failure;
+// without them every run uses the same inputs:
+//   KRY_FUZZ_SEED   seed of the random changes, 4880 when not set.
+//   KRY_FUZZ_SCALE  multiplies the number of random inputs, 1 when not set.
+//   KRY_FUZZ_KEEP   a file to which Exercise and Decode write each input
+//                   before the library reads it. Writing stops at the first
+//                   failure of a test, so the file ends up holding the input
+//                   of that failure, or of a crash or hang. Run one test at
+//                   a time with it (--gtest_filter).
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,11 +29,53 @@
 
 namespace {
 
+// The number in environment variable `name`, or `fallback` when it is not set.
+// Anything but a decimal number from 1 to 4294967295 fails the calling test,
+// so that a mistyped value does not pass for a run with the wanted one.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  unsigned long long n = 0;
+  // Ten digits always fit, so strtoull cannot overflow here.
+  if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos)
+    n = std::strtoull(value, nullptr, 10);
+  if (n < 1 || n > UINT32_MAX) {
+    ADD_FAILURE() << name << " must be a number from 1 to " << UINT32_MAX << ", not '" << text << "'";
+    return fallback;
+  }
+  return uint32_t(n);
+}
+
+TEST(MalformedSettings, OnlyWholeNumbersInRangeAreAccepted) {
+  const char* name = "KRY_FUZZ_SELFTEST";
+  ASSERT_EQ(0, unsetenv(name));
+  EXPECT_EQ(7u, EnvNumber(name, 7));
+  ASSERT_EQ(0, setenv(name, "1", 1));
+  EXPECT_EQ(1u, EnvNumber(name, 7));
+  ASSERT_EQ(0, setenv(name, "4294967295", 1));
+  EXPECT_EQ(4294967295u, EnvNumber(name, 7));
+  for (const char* bad : {"", "0", "-1", "7x", "4294967296", "10000000000"}) {
+    ASSERT_EQ(0, setenv(name, bad, 1));
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 7), "KRY_FUZZ_SELFTEST must be a number");
+  }
+  unsetenv(name);
+}
+
 class Malformed : public Lib {
  protected:
+  // Writes the input to the file KRY_FUZZ_KEEP names, if any. A test that has
+  // already failed keeps the input it failed on.
+  void Keep(const std::string& input) {
+    const char* path = std::getenv("KRY_FUZZ_KEEP");
+    if (path == nullptr || HasFailure()) return;
+    WriteFile(path, input);
+    EXPECT_TRUE(ReadFile(path) == input) << "KRY_FUZZ_KEEP: cannot write " << path;
+  }
   // Imports, exports and lists whatever comes out; only the absence of a
   // crash is being tested, plus that a failure is a known status.
   void Exercise(const std::string& input) {
+    Keep(input);
     KRYError err;
     KRYKeySetRef set = ImportText(input, &err);
     if (err != 0) {
@@ -54,6 +108,7 @@
     KRYFreeKeySet(set);
   }
   void Decode(const std::string& input) {
+    Keep(input);
     KRYDecodeOptions o{};
     o.inputBuffer = input.data();
     o.inputLength = input.size();
@@ -82,14 +137,21 @@
 }
 
 TEST_F(Malformed, RandomByteChangesAreHandled) {
-  std::mt19937 rng(4880);
+  const uint32_t seed = EnvNumber("KRY_FUZZ_SEED", 4880);
+  const uint64_t scale = EnvNumber("KRY_FUZZ_SCALE", 1);
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 rng(seed);
   signers_ = ImportFile("trusted-signer.asc");
   for (const char* f : {"rsa.asc", "dsa-elg.asc", "ed25519.asc", "photo-id.asc",
                         "designated-revoker.asc", "server-secring-protected.skr"}) {
     std::string bin = Binary(ReadFile(Corpus(f)));
     if (bin.empty()) bin = ReadFile(Corpus(f));
     ASSERT_FALSE(bin.empty()) << f;
-    for (int i = 0; i < 150; ++i) {
+    for (uint64_t i = 0; i < 150 * scale; ++i) {
+      // The files share one generator, so getting the same input again takes
+      // the scale as well as the seed.
+      SCOPED_TRACE(::testing::Message() << f << ", round " << i << ", KRY_FUZZ_SEED=" << seed
+                                        << ", KRY_FUZZ_SCALE=" << scale);
       std::string m = bin;
       int edits = 1 + int(rng() % 4);
       for (int e = 0; e < edits; ++e) m[rng() % m.size()] = char(rng());
@@ -98,7 +160,7 @@
   }
   std::string req = ReadFile(Corpus("delete-rsa-by-trusted.req"));
   ASSERT_FALSE(req.empty());
-  for (int i = 0; i < 500; ++i) {
+  for (uint64_t i = 0; i < 500 * scale; ++i) {
     std::string m = req;
     m[rng() % m.size()] = char(rng() % 128);
     Decode(m);
